The selection dialog is handled differently depending on how many alternatives it offers. From nine on they are lines of a list, where a double click confirms the choice and typing the beginning of a label moves to its line. Up to eight they are radio buttons, where a double click only sets the button and typed text does nothing. Please let the radio buttons be used the same way: a double click on one is OK, and typing while one has the focus sets the button whose label begins that way. Captions and returned values must stay as they are.

The dialog has two faces. `MaxRadioButtons` is 8, so up to eight alternatives become radio buttons and nine or more become lines of `ListBox1`. The user does not choose between these forms; the number of entries does. Somebody who has learned to double-click a line in a long choice will try the same on a short one.

For the list the double click is already there: `ListBox1DblClick` calls `okBtn->click()`, so it ends the dialog exactly as a click on OK does. On the radio side nothing reacts to a double click. The first click sets the button, the second click sets it again, and the dialog stays open until the user goes over to OK.

Typing differs as well. `TListBox` derives from `QListWidget`, and Qt's item views search for typed text by themselves: a letter moves to the next line that begins with it, and letters typed quickly are taken together. `QRadioButton` has nothing of that kind. It handles the space bar and the arrow keys, and it ignores ordinary letters.

Always using the list would remove the difference, but the split at eight is the documented behaviour of `ChooseAlternative`, and the tests work with `RadioGroup1->Button(i)`. So the radio buttons stay, and they gain the two missing ways of handling. Giving `TRadioGroup` new signals or overrides would need a change to its class declaration in the header, which other code includes. An event filter private to this source file needs no new declaration there.

The filter, `ListHandling`, is a `QObject` owned by the group. It installs itself on each radio button and holds references to the group and to the OK button. It overrides only `eventFilter` and declares no signals or slots of its own, so it needs no `Q_OBJECT`. The buttons remain plain `QRadioButton` objects with unchanged text, so whatever reads or clicks them through `Button` still finds what it finds today.

The double click needs care about where it lands. A radio button in a column is probably wider than its mark and caption, and Qt accepts a press only on those two. Confirming as soon as the double-click event arrives would also react to the empty strip beside a short caption. I therefore remember the double click and confirm on its release, and only while `isDown()` is true. That means the second press hit the button and the pointer is still on it. Dragging away before letting go cancels the confirmation, as it does on any push button.

There is a second trap. Qt recognises a double click by time and distance, so the first click may land on the lower edge of one button and the second on the upper edge of the next. The second button then receives the double-click event although it is not set yet. Confirming at that moment would return the neighbour's value. I avoid this by remembering the double click only if the button is already checked when the event arrives. Otherwise the second click merely sets the button, and the user sees the result before confirming.

The filter calls `okBtn_.click()` and does not accept the dialog directly, for the same reason that `ListBox1DblClick` gives: there should be one way of ending with OK. The dialog is still alive at that point, because `exec()` returns only after the event has been dealt with. Letting the release continue to the radio button afterwards is harmless, since that button is already set.

For typing I follow the rules of Qt's item views. Characters that arrive within `QApplication::keyboardInputInterval()` of each other form one text, and a longer pause starts a new one. A single character, or the same character repeated, steps on to the next caption that begins with it and wraps round at the end. A longer text may also match the button that is already set. The comparison ignores case, and a text that matches nothing leaves the choice alone.

Take the labels Aus, Ein and Extern, with Aus set at the start and a radio button focused. Today, pressing E changes nothing, and OK returns the value of Aus. With the filter, the search for E starts at position 1 and sets Ein. A second E typed quickly starts at position 2 and sets Extern. If X follows the first E instead, the text is "ex", the search starts at position 1, passes over Ein and sets Extern. A double click on Ein sets the button and leaves the dialog open today; with the filter it closes the dialog with Ein's value.

Some keys have to keep their present meaning. Enter, Escape, Tab and the arrows either carry no text or carry a control character, so the filter passes them on. Combinations with Ctrl, Alt or Meta are passed on too, which leaves Alt mnemonics alone. The space bar is the button's own key unless a text is being typed, in which case the blank belongs to that text. Without that exception a label of two words could be typed only up to its first blank. When the filter takes a key, it moves the focus together with the mark, so the arrow keys continue from the button that was just found.

The moment at which the filter is made matters. `FitCaptions` may cut a wide caption in its middle, and a search in the cut text would fail as soon as the typed text reached the "…". So the filter copies the captions in its constructor, and `ChooseAlternative` creates it before the call to `FitCaptions`. It comes after `SetItemIndex(0)`, so one button is always set when a key arrives and the search always has a valid starting position. An ampersand in a label counts as a character of the copied text, just as it does in the text of a list line.

An empty list of alternatives also takes the radio branch, because 0 is within the limit. The constructor's loop then installs nothing, and without a radio button no event ever reaches the filter. The division by the number of captions cannot be by zero for the same reason: a key press can come only from a button that exists. OK on an empty list therefore still fails with the list's index error.

Tests should pin down that a double click on the second of three buttons returns the second value, and that a single click still leaves the dialog open. A double click that lands on a button not yet set should set it without confirming. For the keys, the sequences E, EE and EX from the example above are worth checking, as well as a caption wide enough to be cut, typed beyond the place of the cut. The space bar pressed on its own and Escape should behave as before.

@@ -4,13 +4,20 @@
  * hides the other and runs the dialog modally. Both are filled in the order of the entries, so the
  * index picked is also the entry's position. SplitEntry gives the label for display and, after OK,
  * the value to return.
+ * The radio buttons are handled like the lines of the list: ListHandling adds the double click that
+ * is OK and the search for typed text, which a QListWidget has of its own.
  */
 #include "ui/Auswahl.h"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -30,6 +37,87 @@
 constexpr int MaxRadioButtons = 8;
 // The dialog's designed size, frame included.
 constexpr QSize kOuterSize(306, 264);
+
+// Lets the radio buttons of a group be handled like the lines of a list: a double click on one is
+// OK, and typing the beginning of a caption sets its button. A child of the group it watches.
+class ListHandling : public QObject {
+ public:
+  // Copies the captions as they are now, so it has to be made before FitCaptions cuts them.
+  ListHandling(TRadioGroup& group, QPushButton& okBtn)
+      : QObject(&group), group_(group), okBtn_(okBtn) {
+    for (int i = 0; i < group_.Count(); ++i) {
+      captions_.append(group_.Button(i)->text());
+      group_.Button(i)->installEventFilter(this);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The cast holds because the filter is installed on nothing but radio buttons.
+    const auto* button = static_cast<const QRadioButton*>(watched);
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        doubled_ = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        // The first click has set the button. If it is not set, that click went to a neighbour,
+        // and this one sets the button without being OK.
+        doubled_ = button->isChecked();
+        break;
+      case QEvent::MouseButtonRelease:
+        // The button is down only if its mark or caption was hit and the pointer is still there;
+        // the blank area beside a short caption does not count.
+        if (doubled_ && button->isDown()) okBtn_.click();
+        break;
+      case QEvent::KeyPress:
+        return Type(*static_cast<const QKeyEvent*>(event));
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Takes a key that carries text and sets the button it leads to. False leaves the key to the
+  // button: Enter, Esc, Tab, the arrows and the combinations with Ctrl, Alt or Meta.
+  bool Type(const QKeyEvent& key) {
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return false;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const bool goingOn =
+        pause_.isValid() && !pause_.hasExpired(QApplication::keyboardInputInterval());
+    if (!goingOn) {
+      // A blank belongs to a text already begun; otherwise it is the button's own key.
+      if (text.at(0).isSpace()) return false;
+      typed_.clear();
+    }
+    pause_.start();
+    typed_ += text;
+    // One character, or the same one repeated, steps on to the next caption that begins with it.
+    // A longer text may also fit the button that is set.
+    const bool step = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+    const QString wanted = step ? typed_.left(1) : typed_;
+    const int count = group_.Count();
+    const int from = group_.ItemIndex() + (step ? 1 : 0);
+    for (int i = 0; i < count; ++i) {
+      const int index = (from + i) % count;
+      if (!captions_.at(index).startsWith(wanted, Qt::CaseInsensitive)) continue;
+      group_.Button(index)->setFocus();
+      group_.SetItemIndex(index);
+      break;
+    }
+    return true;
+  }
+
+  TRadioGroup& group_;
+  QPushButton& okBtn_;
+  QStringList captions_;
+  // The button pressed last was pressed by a double click and was set already.
+  bool doubled_ = false;
+  // The text typed so far, and the time since its last character.
+  QString typed_;
+  QElapsedTimer pause_;
+};
 
 }  // namespace
 
@@ -136,6 +224,7 @@
 
 void TAuswahlDlg::ListBox1DblClick() {
   // Goes through the button, so a double click ends the dialog the same way as a click on OK.
+  // ListHandling does the same for a double click on a radio button.
   okBtn->click();
 }
 
@@ -165,6 +254,8 @@
     // remove it. FitCaptions then measures the finished captions; the frame may grow from 177 to
     // 197 - 8 - 8 = 181 pixels.
     dlg->RadioGroup1->SetItemIndex(0);
+    // Before FitCaptions, so that typed text is compared with the whole captions.
+    new ListHandling(*dlg->RadioGroup1, *dlg->okBtn);
     // Up to a gap before the buttons.
     dlg->RadioGroup1->FitCaptions(dlg->okBtn->x() - 8 - dlg->RadioGroup1->x());
   } else {
